When two listening machines share a name, the event-target tests cannot tell them apart. The case that picks a machine by name therefore proves only that one of the twins received the event, not that it was the first in list order. The test for nested object sends builds its own recorder because the shared listeners do not keep the sender. Make the shared listeners note which machine received an event and who sent it. Have the by-name case check the exact twin, also after the first one is re-enabled, and have the nested-send test use the shared listeners.

The listeners in this fixture reduce each delivery to a piece of text. The hook in `Listener()` pushes `self.Name + ":" + e->Name()` into `received`, and its comment admits the consequence: machines that share a name leave identical entries. For most expectations that is enough, since the names differ. It fails where names repeat, and it also loses the sender, which the hook never reads.

The by-name case shows the cost. Two machines called "twin" sit on the shared object, the target's `fsmName` is set to "twin", and the check is `EXPECT_EQ(received.size(), 1u)`. The trailing comment says the event goes only to the first match in list order. The count establishes "only", but nothing there establishes "first".

With concrete values: a correct send leaves `received` holding a single "twin:HELLO", so the size is 1 and the check passes. If the dispatch picked the second twin instead, `received` would again hold a single "twin:HELLO", the size would again be 1, and the check would still pass. The two outcomes differ in the program and are the same to the test.

The nested-send test suffers from the same poverty of information in another way. It needs the sender of each delivery, so it builds a `senders` vector of pairs and a `note` lambda that creates actions with a hook of their own. It then assembles three machines by hand with `NewFsm` and `AddState`. That is the listener again with one more value recorded. Afterwards it saves the hook in `forward` and wraps it to send ECHO onward.

One cause lies behind both, so I fix it at the listener. Each delivery becomes a small `Receipt` with the receiving machine, the event name and the sender taken from `Fsm::EventData->SentByFsm`. The sender has to be read inside the hook, because the event data is shared and describes the event being handled at that moment. Reading it after the send would lose the value that an inner send had replaced.

A cheaper fix for the twins would be to give their actions different names. I reject that because the text would then no longer match the machine's name, and the next test with repeated names would have to remember the same trick. Comparing the machines themselves needs no convention. It also suits what the case is about, since the name is precisely what the two machines have in common.

I capture the machine in the hook as a plain pointer from `fsm.get()`. The action belongs to the machine through its state, so a shared pointer held by the action's hook would form an ownership cycle. The plain pointer is enough, because the hook runs only while its machine handles an event. The reductions to names happen right after the send.

Most tests read well with texts such as "a:HELLO", and I don't want to touch their expectations. `Send()` therefore keeps its signature and result form, and builds the text from the receipts using the machine's name. `Listener()` gives the action and the machine the same name, so the strings come out as before. Two siblings sit beside it: `Deliver()` returns the full receipts, and `Receivers()` returns just the machines.

The by-name case then compares `Receivers()` with exactly one machine, the first twin's. This includes the old count, because a vector with one element cannot equal one with two. I then disable and enable the first twin's host and expect the second twin. The kit's host component keeps a process-wide list of enabled hosts, and enabling appends to it, so the first twin ends up behind the second.

That second step is worth having because it separates list order from the order in which the hosts were added to the object. Before the re-enable both orders give the first twin. Afterwards only list order gives the second. It does rest on the rule in the existing comment, "only the first match in list order", and on a re-enabled machine being usable straight away, which is probably how every host behaves.

The nested test needs one more thing from the fixture: a way for a receiver to act while the outer send is still under way. I add an optional `afterReceipt` function that the hook calls after storing the receipt. Calling it last matters for the order, since first's HELLO must appear before the ECHO that it causes. The hook hands over its own local receipt and not a reference into `received`, because a nested delivery may make that vector reallocate.

For that test the present lines expect the pairs "first:HELLO" with `from`, "far:ECHO" with first, and "second:HELLO" with `from`. The new lines expect the same three deliveries as receipts: first heard HELLO from `from`, far heard ECHO from first, and second heard HELLO from `from`. If the outer sender were not put back after the inner send, the last receipt would carry first as its sender and the comparison would fail, as it does today.

Two details keep that check as strict as it is now. The `senders` vector also covers whatever the three machines hear during `Frame()`, whereas `Deliver()` clears `received` before sending, so I assert that `received` is empty first. The behaviour captures locals of the test by reference, so I reset `afterReceipt` once the send is over. Otherwise the fixture would hold on to it after those locals are gone.

Failure output needs some care too. Without help, the test library would print a `Receipt` as raw bytes, so I give it a `PrintTo`. It writes the machine's name together with its address, because two twins would otherwise look the same in the very message meant to tell them apart. A missing sender prints as "no machine". The class comment changes as well, since it says the last two tests read the event data themselves, and afterwards only the test of the sender fields and typed values does so.

@@ -17,22 +17,40 @@
 using Names = std::vector<std::string>;
 
 // Each test starts a few machines with Frame(), sends HELLO through one machine's dispatch and
-// compares who noted it. The listeners append to `received` while the send runs, and Send()
+// compares who noted it. The listeners append to `received` while the send runs, and Deliver()
 // empties that list before and after, so each expectation covers one send alone. Tests change one
-// target step by step, so flags set earlier still hold in later sends. The last two tests read the
-// shared Fsm::EventData inside the receiving hook instead, because the sender fields describe the
-// event being handled at that moment.
+// target step by step, so flags set earlier still hold in later sends. The shared Fsm::EventData
+// is read inside the receiving hook, because the sender fields describe the event being handled at
+// that moment; the test of the sender fields and typed values does so in a hook of its own.
 class MachineEventTargetTest : public MachineTest {
  protected:
+  // One event noted by a listening machine, with the sender that the event data named just then.
+  struct Receipt {
+    Fsm* by = nullptr;
+    std::string event;
+    Fsm* sender = nullptr;
+    bool operator==(const Receipt&) const = default;
+    // Failure texts show the receiver's address too, since names can repeat.
+    friend void PrintTo(const Receipt& receipt, std::ostream* os) {
+      *os << receipt.by->Name << "@" << receipt.by << ":" << receipt.event << " from "
+          << (receipt.sender ? receipt.sender->Name : "no machine");
+    }
+  };
+  using Receipts = std::vector<Receipt>;
+  using Machines = std::vector<Fsm*>;
+
   // A running machine named `name` whose one action notes every event it gets.
   std::shared_ptr<Fsm> Listener(const std::string& name) {
     auto fsm = NewFsm(name);
     auto listen = Act(name);
-    // The entry uses the action's name, which Listener() makes equal to the machine's. Machines
-    // that share a name therefore leave identical entries. Returning false leaves the event
-    // unclaimed.
-    listen->onEvent = [this](RecordingAction& self, const std::shared_ptr<FsmEvent>& e) {
-      received.push_back(self.Name + ":" + e->Name());
+    // The receipt holds the machine itself, so machines that share a name stay apart. The pointer
+    // is a plain one, because the machine owns the action and a shared one would form a cycle.
+    // Returning false leaves the event unclaimed.
+    listen->onEvent = [this, machine = fsm.get()](RecordingAction&, const std::shared_ptr<FsmEvent>& e) {
+      const Receipt receipt{machine, e->Name(), Fsm::EventData->SentByFsm};
+      received.push_back(receipt);
+      // Called last, so that what a nested send delivers is noted after this receipt.
+      if (afterReceipt) afterReceipt(receipt);
       return false;
     };
     AddState(*fsm, "Listening", {listen});
@@ -52,17 +70,31 @@
     return ref;
   }
 
-  // Sends through `from`'s dispatch and returns who got the event, in order.
-  Names Send(const std::shared_ptr<Fsm>& from, const std::shared_ptr<FsmEventTarget>& target) {
-    // Drops entries left by an event sent without this helper, so the result holds this send only.
+  // Sends through `from`'s dispatch and returns the receipts, in order.
+  Receipts Deliver(const std::shared_ptr<Fsm>& from, const std::shared_ptr<FsmEventTarget>& target) {
+    // Drops receipts left by an event sent without this helper, so the result holds this send only.
     received.clear();
     from->Event(target, Ev("HELLO"));
-    Names out;
+    Receipts out;
     out.swap(received);
     return out;
   }
-
-  Names received;
+  // The same send, told as "<machine name>:<event name>".
+  Names Send(const std::shared_ptr<Fsm>& from, const std::shared_ptr<FsmEventTarget>& target) {
+    Names out;
+    for (const Receipt& receipt : Deliver(from, target)) out.push_back(receipt.by->Name + ":" + receipt.event);
+    return out;
+  }
+  // The same send, told as the receiving machines, for tests in which names repeat.
+  Machines Receivers(const std::shared_ptr<Fsm>& from, const std::shared_ptr<FsmEventTarget>& target) {
+    Machines out;
+    for (const Receipt& receipt : Deliver(from, target)) out.push_back(receipt.by);
+    return out;
+  }
+
+  Receipts received;
+  // What a test does at each receipt, inside the receiving hook; unset does nothing.
+  std::function<void(const Receipt&)> afterReceipt;
 };
 
 TEST_F(MachineEventTargetTest, SelfAndDefaultTargetReachTheSenderOnly) {
@@ -122,7 +154,7 @@
   auto shared = engine::GameObject::Create("Shared");
   auto elsewhere = engine::GameObject::Create("Elsewhere");
   auto first = Listen("twin", shared);
-  Listen("twin", shared);
+  auto second = Listen("twin", shared);
   Listen("solo", shared);
   // A second "solo" on another object: had the name search left the target object, the "solo" send
   // below would list two entries.
@@ -136,10 +168,12 @@
   target->fsmName->Value = "solo";
   EXPECT_EQ(Send(from, target), (Names{"solo:HELLO"}));
   target->fsmName->Value = "twin";
-  received.clear();
-  from->Event(target, Ev("HELLO"));
-  // Both twins would note the same text, so the count is what tells one delivery from two.
-  EXPECT_EQ(received.size(), 1u);  // only the first match in list order
+  // The name cannot tell the twins apart, so the machines are compared.
+  EXPECT_EQ(Receivers(from, target), (Machines{first->FsmShared().get()}));  // only the first match in list order
+  // Enabling again puts the first twin's host at the end of the list, behind the second twin's.
+  first->setEnabled(false);
+  first->setEnabled(true);
+  EXPECT_EQ(Receivers(from, target), (Machines{second->FsmShared().get()}));
   target->fsmName->Value = "nobody";
   EXPECT_EQ(Send(from, target), Names{});
 }
@@ -254,48 +288,34 @@
   auto other = engine::GameObject::Create("Other");
   auto from = Listener("from");
   Host(from, "From");
-  std::vector<std::pair<std::string, Fsm*>> senders;
-  const auto note = [&](const std::string& who) {
-    auto action = Act(who);
-    // `who` is captured by value because the parameter is gone by the time the hook runs.
-    action->onEvent = [&senders, who](RecordingAction&, const std::shared_ptr<FsmEvent>& e) {
-      senders.emplace_back(who + ":" + e->Name(), Fsm::EventData->SentByFsm);
-      return false;
-    };
-    return action;
-  };
-  auto first = NewFsm("first");
-  auto relay = note("first");
-  AddState(*first, "Listening", {relay});
+  auto first = Listener("first");
   AddHost(shared, first);
-  auto second = NewFsm("second");
-  AddState(*second, "Listening", {note("second")});
+  auto second = Listener("second");
   AddHost(shared, second);
-  auto far = NewFsm("far");
-  AddState(*far, "Listening", {note("far")});
+  auto far = Listener("far");
   AddHost(other, far);
   Frame();
+  EXPECT_TRUE(received.empty());  // nothing is heard before the send
   auto onward = Target(EventTargetKind::GameObject);
   onward->gameObject = Object(other);
-  // Keeps the noting hook, so that its replacement can record the event first and then send on.
-  auto forward = relay->onEvent;
-  relay->onEvent = [&, forward](RecordingAction& self, const std::shared_ptr<FsmEvent>& e) {
-    forward(self, e);
-    if (e->Name() == "HELLO") self.Fsm->Event(onward, Ev("ECHO"));
-    return false;
+  afterReceipt = [&](const Receipt& receipt) {
+    if (receipt.by == first.get() && receipt.event == "HELLO") first->Event(onward, Ev("ECHO"));
   };
   auto target = Target(EventTargetKind::GameObject);
   target->gameObject = Object(shared);
+  Receipts heard;
   {
     // Makes `from` the executing machine for this send; without it the recorded sender would be
     // null.
     FsmCallStack::Scope executing(from.get());
-    from->Event(target, Ev("HELLO"));
-  }
-  using Seen = std::vector<std::pair<std::string, Fsm*>>;
+    heard = Deliver(from, target);
+  }
+  afterReceipt = nullptr;  // it refers to locals of this test
   // far sees first as its sender, as first was executing when it sent ECHO. second is reached
   // after that nested send and must see `from` again, so the outer sender has to be put back.
-  EXPECT_EQ(senders, (Seen{{"first:HELLO", from.get()}, {"far:ECHO", first.get()}, {"second:HELLO", from.get()}}));
+  EXPECT_EQ(heard, (Receipts{{first.get(), "HELLO", from.get()},
+                             {far.get(), "ECHO", first.get()},
+                             {second.get(), "HELLO", from.get()}}));
 }
 
 }  // namespace
